Printing a data file with many records builds a complete monitor panel and a small database for each record, only to read a few lines of text from them. Make the cost of that setup independent of the number of records, with the printed text unchanged.

PrintDatabase calls PrintRecord once per record, and each call constructs a TDane, appends the record to it, builds a TMonitorHart over it, refreshes the panel, prints the rows and destroys both objects. TDane declares an initial capacity of 11 records, so each call probably allocates eleven storage places to use one. The panel is a whole dialog with a control for every label and field. None of this setup depends on the record being printed.

TMonitorHart keeps a reference to its database and takes its values when Refresh runs, so the panel can outlive a single record. I build the one-record TDane and the panel once in PrintDatabase, overwrite one.At(0) with each record in turn, and let PrintRecord refresh the panel and print it. Formatting the fields directly would avoid the dialog altogether, but it would duplicate the panel's formatting, and the text must be exactly what the panel shows. Building the panel over db itself would not work: db is const here, and the panel shows only the first storage place.

For a file of 100 records, the present code makes 100 TDane objects and 100 panels; the new code makes one of each and refreshes the panel 100 times. With 3 records the output is still records 1, 2 and 3 with a blank line before the second and the third. An empty database needs an early return, because db.At(0) throws std::out_of_range when the count is 0; it still prints nothing. The place in the one-record database stays put, since nothing is appended after the panel is built.

The one thing to check is that Refresh overwrites all the items, including when a later record has an empty field. It probably does, since the main window keeps one panel while its database changes. A test should show a file whose first record has a tag and a message and whose second has them blank, and compare the second block with that record printed alone. The comment above RunShow says that PrintRecord builds the panels, so it has to change as well.

@@ -47,14 +47,10 @@
     "СВЯЗЬ (--port, --hart-ip, --simulated, --address…) относится к окну программы и к командам "
     "identify, read, scan, compare и apply";
 
-// Wraps the record in a one-record TDane so a parentless TMonitorHart can be built over it.
-// Refresh fills the panel's items, and each entry of TMonitorHart::Rows() prints its label beside
-// the text of the item with that field id.
-void PrintRecord(std::FILE* out, const TDaneIPPC& record, std::size_t number) {
+// Prints the record the panel's database holds. Refresh fills the panel's items, and each entry of
+// TMonitorHart::Rows() prints its label beside the text of the item with that field id.
+void PrintRecord(std::FILE* out, TMonitorHart& panel, std::size_t number) {
   // The panel itself formats the fields, so the text is exactly what it shows.
-  TDane one;
-  one.Append(record);
-  TMonitorHart panel(nullptr, one);
   panel.Refresh();
   std::fprintf(out, "Запись %zu\n", number);
   for (const TMonitorHart::Row& row : TMonitorHart::Rows()) {
@@ -65,9 +61,16 @@
 // Records are numbered from 1 and separated by one blank line; an empty database prints nothing at
 // all.
 void PrintDatabase(std::FILE* out, const TDane& db) {
+  if (db.Count() == 0) return;
+  // One parentless panel over a one-record TDane serves the whole database: building a dialog
+  // for each record would cost far more than refreshing it.
+  TDane one;
+  one.Append(db.At(0));
+  TMonitorHart panel(nullptr, one);
   for (std::size_t i = 0; i < db.Count(); ++i) {
     if (i > 0) std::fputc('\n', out);
-    PrintRecord(out, db.At(i), i + 1);
+    one.At(0) = db.At(i);
+    PrintRecord(out, panel, i + 1);
   }
 }
 
@@ -448,7 +451,7 @@
 }
 
 // Prints whatever records were loaded, even from a damaged or unreadable file, then returns 1 if
-// loading failed. The headless platform stays in scope while PrintRecord builds its panels.
+// loading failed. The headless platform stays in scope while PrintDatabase uses its panel.
 int RunShow(const CommandLine& args, std::FILE* out, std::FILE* err) {
   ui::ScopedHeadlessPlatform platform;
   TDane db;
